In the Qt dialogs, the question with Да, Нет and Отмена and the question with Да and Нет each build their own message box. Both repeat the construction, the Russian labels and the default and Escape setup, so a wording change must be made twice and the two can drift apart. The file prompt likewise asks the dialog for its selected files twice. Please remove this repetition, so that each label is written once and what really differs between the two questions is easy to see. Buttons, labels, default and Escape answers, and returned values must stay as they are.

TQtUserDialogs::AskYesNoCancel and TQtUserDialogs::AskYesNo do nearly the same work. Each constructs a QMessageBox with the Question icon, the caption, the text, a set of standard buttons and the parent. Each then replaces the button texts with Russian ones, chooses a default button, chooses an Escape button and runs the box. The literals for Да and Нет therefore stand in both functions, and only Отмена is written once.

The cost is mostly in maintenance. If somebody changes the wording of Да in one function, the other keeps the old wording and nothing in the compiler objects. It is also hard to see how the two questions really differ, because the differences sit among identical setup calls. There are three: the set of buttons, the default button and the Escape button. The default matters most, since AskYesNoCancel defaults to Yes while AskYesNo defaults to No.

I want one function in the anonymous namespace, RunQuestion, that takes the parent, the caption, the text and those three differing values. It builds the box, sets the labels, the default and the Escape button, and returns what exec returns. Each member function then keeps only its own choices and the translation of the result into its return type. The name follows RunFileDialog, which already plays the same role for the file prompts.

Labels need some care, because the two-button question has no Cancel button. QMessageBox::button returns a null pointer for a standard button that the box does not have, so calling setText on Cancel unconditionally would crash AskYesNo. I put the lookup into a small function, SetButtonLabel, which sets the text only when the button exists. RunQuestion can then name all three labels without knowing which question is being asked.

One alternative is to let each caller pass its labels along with its buttons. That would remove the construction code but keep Да and Нет in two places, which is the very repetition I want to be rid of. Another is to have AskYesNo call AskYesNoCancel and treat Cancel as false. That would show an extra Отмена button and move the default to Yes, so it changes what the user sees and makes an accidental Enter confirm. Neither is acceptable.

RunQuestion returns int, because that is the return type of QMessageBox::exec and both present functions already compare that value with StandardButton constants. The switch in AskYesNoCancel keeps its cases, including the default branch that yields TAnswer::Cancel. AskYesNo keeps its comparison with QMessageBox::Yes. The box is now destroyed before the result is compared, but the result is a plain integer by then, so this has no effect on the answer.

Take Escape on the three-button question. Today the Escape button is Cancel, exec returns QMessageBox::Cancel, neither the Yes nor the No case matches, and the function returns TAnswer::Cancel. With RunQuestion the call passes Yes as the default and Cancel as the Escape button, exec returns the same value and the same default branch gives TAnswer::Cancel. Pressing Enter as soon as the box opens activates Yes in both versions and gives TAnswer::Yes.

Now take Enter on the two-button question. Today No is the default, so exec returns QMessageBox::No, the comparison with Yes fails and the function returns false. The new call passes No both as the default and as the Escape button, so Enter and Escape each still give false, and only choosing Да gives true. The comment about Enter or Escape alone never confirming explains why both arguments are No, so it stays beside them in AskYesNo rather than moving into RunQuestion, where it would be false for the other question.

The default and Escape parameters have the same type and are adjacent, so a caller could swap them without a compiler error. In AskYesNo a swap is harmless, because both are No. In AskYesNoCancel it would make Enter cancel and Escape save or confirm, so I state the intended meaning in a comment right above that call. A dedicated options structure would prevent the mistake, but it seems too heavy for two calls in the same file.

RunFileDialog has a smaller repetition of the same kind. After an accepted dialog it calls selectedFiles once to test for an empty list and again to return the first entry. I keep the list in a local constant and use it for both. If the user accepts a single file, the list has one entry, the chosen filter is reported when ChosenFilter is set, and that entry is returned, as today. If the user cancels, the function returns an empty string before it asks for the list at all, which is also what the short-circuiting condition does now.

The two conditions become separate early returns, and both still come before the write through ChosenFilter. That order matters, because the comment there promises that cancelling leaves ChosenFilter untouched. Since the code now names QStringList, I include its header directly instead of relying on QFileDialog to bring it in. No signature changes, so callers such as ProjectFiles.cpp, which switches on AskYesNoCancel, and SchemeFormCommands.cpp, which uses both AskYesNo and OpenFileName, need no change.

UserDialogs.h says that tests put in answers of their own, so the real message boxes are probably not exercised by the existing tests. A useful test would run each question with a timer that inspects the active modal box. It should pin down the exact button texts, the absence of a Cancel button in the two-button question, the default button, and the answers for Enter and Escape. That last check would also catch swapped default and Escape arguments. The opening comment of the source should mention that both questions are built in one place, so that the next person who changes a label knows there is a single spot for it.

@@ -1,6 +1,7 @@
 /*
  * Two implementations of the user dialogs. The Qt one shows message boxes with Russian button
- * labels and uses one file dialog, set up from a TFileDialogSetup, for both opening and saving.
+ * labels, builds both of its questions in one place, and uses one file dialog, set up from a
+ * TFileDialogSetup, for both opening and saving.
  * The console one prints each error to standard error and notes that an error was shown. It
  * answers every question with No or false and every file prompt with an empty string, so a run
  * without a window never blocks.
@@ -10,10 +11,30 @@
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 #include <QTextStream>
 #include <cstdio>
 
 namespace {
+
+// Does nothing when the box has no such button.
+void SetButtonLabel(QMessageBox& box, QMessageBox::StandardButton which, const QString& label) {
+    if (QAbstractButton* button = box.button(which)) button->setText(label);
+}
+
+// Asks a question with Russian button labels and returns the standard button that answered it.
+// The default button answers Enter, the escape button answers Escape.
+int RunQuestion(QWidget* parent, const QString& caption, const QString& text,
+                QMessageBox::StandardButtons buttons, QMessageBox::StandardButton defaultButton,
+                QMessageBox::StandardButton escapeButton) {
+    QMessageBox box(QMessageBox::Question, caption, text, buttons, parent);
+    SetButtonLabel(box, QMessageBox::Yes, QStringLiteral("Да"));
+    SetButtonLabel(box, QMessageBox::No, QStringLiteral("Нет"));
+    SetButtonLabel(box, QMessageBox::Cancel, QStringLiteral("Отмена"));
+    box.setDefaultButton(defaultButton);
+    box.setEscapeButton(escapeButton);
+    return box.exec();
+}
 
 QString RunFileDialog(QWidget* parent, const TFileDialogSetup& setup,
                       QFileDialog::AcceptMode mode) {
@@ -28,10 +49,12 @@
     // Preselects one of the filters when the setup names one.
     if (!setup.SelectedFilter.isEmpty()) dialog.selectNameFilter(setup.SelectedFilter);
     // Cancelling returns an empty string and leaves ChosenFilter untouched.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
+    if (dialog.exec() != QDialog::Accepted) return {};
+    const QStringList files = dialog.selectedFiles();
+    if (files.isEmpty()) return {};
     // The filter the user ended on is reported only when the caller passed somewhere to put it.
     if (setup.ChosenFilter) *setup.ChosenFilter = dialog.selectedNameFilter();
-    return dialog.selectedFiles().constFirst();
+    return files.constFirst();
 }
 
 }  // namespace
@@ -42,15 +65,10 @@
 
 TAnswer TQtUserDialogs::AskYesNoCancel(QWidget* parent, const QString& caption,
                                        const QString& text) {
-    QMessageBox box(QMessageBox::Question, caption, text,
-                    QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, parent);
-    box.button(QMessageBox::Yes)->setText(QStringLiteral("Да"));
-    box.button(QMessageBox::No)->setText(QStringLiteral("Нет"));
-    box.button(QMessageBox::Cancel)->setText(QStringLiteral("Отмена"));
-    box.setDefaultButton(QMessageBox::Yes);
-    // Escape counts as Cancel.
-    box.setEscapeButton(QMessageBox::Cancel);
-    switch (box.exec()) {
+    // Yes is the default answer; Escape counts as Cancel.
+    switch (RunQuestion(parent, caption, text,
+                        QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel,
+                        QMessageBox::Yes, QMessageBox::Cancel)) {
         case QMessageBox::Yes:
             return TAnswer::Yes;
         case QMessageBox::No:
@@ -69,14 +87,9 @@
 }
 
 bool TQtUserDialogs::AskYesNo(QWidget* parent, const QString& caption, const QString& text) {
-    QMessageBox box(QMessageBox::Question, caption, text, QMessageBox::Yes | QMessageBox::No,
-                    parent);
-    box.button(QMessageBox::Yes)->setText(QStringLiteral("Да"));
-    box.button(QMessageBox::No)->setText(QStringLiteral("Нет"));
     // No is both the default and the Escape answer, so Enter or Escape alone never confirms.
-    box.setDefaultButton(QMessageBox::No);
-    box.setEscapeButton(QMessageBox::No);
-    return box.exec() == QMessageBox::Yes;
+    return RunQuestion(parent, caption, text, QMessageBox::Yes | QMessageBox::No,
+                       QMessageBox::No, QMessageBox::No) == QMessageBox::Yes;
 }
 
 void TConsoleUserDialogs::ShowError(QWidget*, const QString&, const QString& text) {
